The tests of written volume sets judge a set mostly by joining its parts and reading it back. Joining can hide a layout fault, such as a local header cut in two by the end of a medium. The interface promises whole local headers, and the directory and end record on the last volume. I want the tests to check those promises on the written volumes themselves, including sets where the end of the medium moves through many small entries. The set left after a refused medium should also be read back, because today that test never opens it.

The interface makes exact promises about a written set. Its first volume begins with the spanning signature, local headers and end records are never split, and the central directory and the end records are on the last volume. These promises matter to anyone who opens the set with another program, so the tests should hold the writer to them directly.

The writing table checks the first four bytes of the first volume, extracts the set with the library and compares the trees. For a set of several volumes, the extraction goes through `joinedFolder()`, which puts the parts side by side as `a.z01` up to `a.zip`. The reader is documented to join such parts, in order, into one file before it reads them.

That joining is the cause of the gap. If a header starts at the end of one volume and finishes at the start of the next, the joined file has it in one piece again. The extraction then probably succeeds, the trees match, and the table stays green although the writer broke its promise. The peer programs might notice, but they run on one shape of set, and that test is skipped where the programs are not installed.

As an example, take a medium of 262144 bytes and a local header that starts at byte 262130 of volume 1. Only 14 of its bytes are on that volume. The signature check under the present lines looks at bytes 0 to 3 and passes, and the joined file hides the cut. A check on the volume itself computes 262130 + 30 = 262160, finds that this is beyond 262144, and names the entry, the byte and the volume.

I therefore want a function that takes the paths of the volumes in order, with the number of entries expected, and returns the first fault as text, or an empty string. `compareTrees` already reports in that way, so the call sites read alike: `EXPECT_EQ(layoutFault(...), "")`. A failing check then says what is wrong instead of only that something is.

The function begins at the end record on the last volume. Both of its volume numbers must be the last volume's number, counted from 0, and its entry count must be the expected one. The directory's offset plus its size must not pass the end record. I compare with "not beyond" rather than "equal" because further end records may legally lie between the directory and that record.

It then walks the directory record by record. Each record gives a volume number and an offset on that volume, and at that place there must be the local header signature, the 30 fixed bytes, and the name and extra field, all before the volume ends. The name in the local header must equal the one in the directory, so an offset that happens to hit another entry's header is also caught. After the last record, the walk must stand exactly at the directory's end.

I considered leaving this to the peer programs and running them on more sets. That would tie the layout checks to installed tools and would report little more than an exit status. Parsing the few fields in the test needs only the standard library and works on every machine that builds the tests. The sets here are far below the sizes at which the 64-bit fields come into play, so reading the plain fields is enough.

The function fits the places that already write a set. In the writing table it runs for each case that completes, including the two that give one ordinary zip, where the volume number is simply 0. The source tree gives ten entries: nine files and a folder. In the test that starts with an ordinary zip at the target, the expected number is 11, because the old zip's one file stays beside those ten. The peers' test gets the check before the parts are joined, so that a layout fault is named before a peer merely refuses the set.

These sets have only a few boundaries, and most of them probably fall inside the data of large files, where a cut is allowed. So a case is needed in which the boundary goes through headers. I use 600 files of 200 random bytes with eight-character names. Each entry takes at least 30 + 8 + 200 = 238 bytes, so together they take at least 142800 bytes, which is more than a medium of 131072. The directory stays well below one medium, which it must, since it cannot be split.

The capacity then grows in steps of 30 bytes, from 131072 to 131342, which gives ten sets. A local header here is at least 38 bytes long, so a step cannot jump over one. The ten positions span 270 bytes, which is about the length of one entry with a modest extra field, so some of them should put the end of the medium inside a header. I do not assert which capacity does so, because that depends on the extra fields the writer chooses. Each set must have more than one volume, have a sound layout and pass the library's own test of its entries.

The refused medium test has a different gap. It shows that the medium in `m.out/2` came back untouched and that four erase questions were asked, but it does not open the set that the run produced. A writer that counted the refused medium as a volume would number everything after it wrongly. Here `media.volumes()` should give five paths: the four written media and, second among them, the refused one. With that one taken out, the remaining four should have a sound layout and extract to the source tree.

To read that set, `joinedFolder` has to accept a chosen list of volumes, because today it always takes what `volumes()` returns. With all five, the stale copy of volume 1 would become `a.z02` and the last part would be `a.zip` after four others, which does not match the numbers in the set. I keep the form without an argument and let it pass `volumes()` on, so the present calls behave as before.

Repeating the sweep on one `Media` requires cleaning up between rounds. `m.out`, the last `a.zip` on the medium and the joined folder must go. Otherwise the next run would meet a part of a set at its target, and copying into the joined folder would fail on files that exist. Apart from that, the present checks all stay, and the new ones expect only what the interface already states.

@@ -77,11 +77,13 @@
     }
 
     // The volumes copied into one folder as a.z01 ... a.zip; the path of a.zip.
-    std::string joinedFolder() const
+    std::string joinedFolder() const { return joinedFolder(volumes()); }
+
+    // The same for the volumes at the paths v, in order.
+    std::string joinedFolder(const std::vector<std::string> &v) const
     {
         const std::string j = dir + "/joined";
         fs::create_directories(j);
-        const std::vector<std::string> v = volumes();
         for (size_t i = 0; i < v.size(); ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "a.z%02zu", i + 1);
@@ -98,6 +100,67 @@
         if (m.number == number)
             out.push_back(m);
     return out;
+}
+
+// The little-endian number in the size bytes from byte at on.
+uint64_t littleEndian(const std::string &bytes, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// Empty when the volumes at these paths, in order, are laid out as hbziplib.h promises: the
+// spanning signature first (several volumes), the directory with this many entries and its end
+// record on the last volume, and each entry's local header whole on the volume and at the byte
+// its record names. Otherwise the first fault. The volumes are looked at one by one: joined, a
+// header split between two of them would be whole again.
+std::string layoutFault(const std::vector<std::string> &volumes, size_t entries)
+{
+    std::vector<std::string> bytes;
+    for (const std::string &path : volumes)
+        bytes.push_back(readFile(path));
+    if (bytes.empty())
+        return "no volumes";
+    if (bytes.size() > 1 && bytes.front().compare(0, 4, "PK\7\10") != 0)
+        return "no spanning signature on the first volume";
+    const std::string &last = bytes.back();
+    const size_t end = last.rfind("PK\5\6");
+    if (end == std::string::npos || last.size() - end < 22)
+        return "no whole end record on the last volume";
+    if (littleEndian(last, end + 4, 2) != bytes.size() - 1 ||
+        littleEndian(last, end + 6, 2) != bytes.size() - 1)
+        return "the end record does not place itself and the directory on the last volume";
+    if (littleEndian(last, end + 10, 2) != entries)
+        return "the end record counts " + std::to_string(littleEndian(last, end + 10, 2)) +
+               " entries";
+    size_t at = littleEndian(last, end + 16, 4);
+    const size_t directoryEnd = at + littleEndian(last, end + 12, 4);
+    if (directoryEnd > end)
+        return "the directory is not whole on the last volume";
+    for (size_t i = 0; i < entries; ++i) {
+        if (at + 46 > directoryEnd || last.compare(at, 4, "PK\1\2") != 0)
+            return "no directory record for entry " + std::to_string(i);
+        const size_t nameSize = littleEndian(last, at + 28, 2);
+        const std::string name = last.substr(at + 46, nameSize);
+        const size_t volume = littleEndian(last, at + 34, 2);
+        const size_t header = littleEndian(last, at + 42, 4);
+        const std::string place =
+            " at byte " + std::to_string(header) + " of volume " + std::to_string(volume + 1);
+        if (volume >= bytes.size())
+            return name + ": a volume the set lacks," + place;
+        const std::string &v = bytes[volume];
+        if (header + 30 > v.size() || v.compare(header, 4, "PK\3\4") != 0)
+            return name + ": no whole local header" + place;
+        const size_t localNameSize = littleEndian(v, header + 26, 2);
+        if (header + 30 + localNameSize + littleEndian(v, header + 28, 2) > v.size())
+            return name + ": a split local header" + place;
+        if (v.substr(header + 30, localNameSize) != name)
+            return name + ": another entry's local header" + place;
+        at += 46 + nameSize + littleEndian(last, at + 30, 2) + littleEndian(last, at + 32, 2);
+    }
+    return at == directoryEnd ? "" : "the directory's size does not fit its records";
 }
 
 // Extracts the zip at path with the library into dest; the result code.
@@ -195,10 +258,41 @@
         const std::string head = readFile(volumes.front()).substr(0, 4);
         EXPECT_EQ(head, volumes.size() > 1 ? std::string("PK\7\10") : std::string("PK\3\4"))
             << c.title;
+        EXPECT_EQ(layoutFault(volumes, 10), "") << c.title; // 9 files and the folder
         const std::string whole = volumes.size() > 1 ? media.joinedFolder() : volumes.front();
         const std::string out = media.dir + "/out";
         EXPECT_EQ(extractAll(whole, out), HB_ZE_OK) << c.title;
         EXPECT_EQ(compareTrees(before, out), "") << c.title;
+    }
+}
+
+// Many small entries, and the end of the medium moved through them in steps shorter than a
+// local header: no header is split, and each set passes the library's test.
+TEST(VolumeSet, HeadersStayWholeWhereverAMediumEnds)
+{
+    constexpr uint64_t kSmallest = 128 * 1024;
+    constexpr unsigned kFiles = 600; // more than a medium together, their directory less
+    const Media media;
+    removeTree(media.src);
+    for (unsigned i = 0; i < kFiles; ++i)
+        writeFile(media.src + "/s" + std::to_string(100 + i) + ".bin", randomBytes(200, 100 + i));
+    for (uint64_t capacity = kSmallest; capacity < kSmallest + 300; capacity += 30) {
+        media.use(capacity);
+        Zip z = media.zip(HB_MV_USEMULTI);
+        z.answers = many(HB_ID_OK);
+        ASSERT_EQ(z.run(HB_OP_ADD), HB_ZE_OK) << capacity << "\n" << z.allText();
+        const std::vector<std::string> volumes = media.volumes();
+        ASSERT_GT(volumes.size(), 1u) << capacity;
+        EXPECT_EQ(layoutFault(volumes, kFiles), "") << capacity;
+        Unzip test;
+        test.setZip(media.joinedFolder(volumes));
+        test.setSpec("*.*");
+        test.c.Options = HB_OPT_TEST | HB_OPT_RECURSE;
+        EXPECT_EQ(test.run(HB_OP_EXTRACT), HB_ZE_OK) << capacity << "\n" << test.allText();
+        // The next capacity starts with an empty medium.
+        removeTree(media.m + ".out");
+        fs::remove(media.m + "/a.zip");
+        removeTree(media.dir + "/joined");
     }
 }
 
@@ -217,6 +311,7 @@
     z.answers = many(HB_ID_OK);
     ASSERT_EQ(z.run(HB_OP_ADD), HB_ZE_OK) << z.allText();
     ASSERT_GE(media.volumes().size(), 2u);
+    EXPECT_EQ(layoutFault(media.volumes(), 10), "");
     const std::string a = media.joinedFolder();
     const std::string j = media.dir + "/joined";
     EXPECT_EQ(sh("7zz t -bso0 -bsp0 " + quote(a)), 0);
@@ -329,6 +424,14 @@
     // Offered as medium 2 and refused: it went out again untouched.
     EXPECT_EQ(readFile(media.m + ".out/2/a.zip"), volume1);
     EXPECT_EQ(questions(z, HB_MSG_PREPARE_MEDIUM).size(), 4u) << z.allText();
+    // Without the refused medium, the second to go out, the media are a whole set.
+    std::vector<std::string> written = media.volumes();
+    ASSERT_EQ(written.size(), 5u);
+    written.erase(written.begin() + 1);
+    EXPECT_EQ(layoutFault(written, 10), "");
+    const std::string out = media.dir + "/out";
+    EXPECT_EQ(extractAll(media.joinedFolder(written), out), HB_ZE_OK);
+    EXPECT_EQ(compareTrees(media.src, out), "");
 }
 
 // Refused before anything is written: a source on the target medium (20, named), format with
@@ -462,6 +565,7 @@
     z.answers = many(HB_ID_OK);
     ASSERT_EQ(z.run(HB_OP_ADD_EXISTING), HB_ZE_OK) << z.allText();
     ASSERT_GT(media.volumes().size(), 1u);
+    EXPECT_EQ(layoutFault(media.volumes(), 11), ""); // the old entry and the 10 new ones
     const std::string whole = media.joinedFolder();
     unsetenv("HB_SIMULATED_MEDIA");
     Unzip list;
